TCheckBox counts the ampersand that marks a shortcut letter as part of its caption's width, although it is never painted. A caption that fits can therefore be moved towards the mark or tightened needlessly. Base the caption's place and letter spacing on the text actually painted.

Both CaptionLeft() and CaptionFont() compute an excess from fontMetrics().horizontalAdvance(text()) and compare it with width(). text() is the raw caption, so in "&Logarithmic" the & is measured like any other letter. Qt styles paint a check box label with mnemonics on: a single & only marks the next letter, and && paints one &. The excess is therefore too large by the width of each & that does not appear. CaptionFont() also takes its letter count from the raw string, so that count is too high as well.

Suppose contents.left() is 20, the box is 100 wide, the painted letters take 78 and an & takes 9. CaptionLeft() now gets 20 + 87 - 100 = 7 and treats the caption as too wide, while the painted text ends at 98. With the painted text the excess is -2, and the function returns contents.left(). In CaptionFont(), "&Logarithmic" gives 12 letters today but has 11 on screen, and its excess is 9 too high for the same CaptionLeft().

I want one small helper that yields the caption as painted, used for both widths and for the count. fontMetrics().size() with Qt::TextShowMnemonic would also skip the marker, but it gives no letter count, and its width may round differently from horizontalAdvance(). Keeping horizontalAdvance() means a caption without any & yields exactly the same numbers as before. The helper drops an & and keeps whatever follows it, so "A && B" becomes "A & B" and a lone trailing & disappears. A caption reduced to fewer than two letters still gets the plain font.

The main window adds CaptionLeft() to the advance of box->text() in CaptionFont(). For plain captions that sum is unchanged. For a caption with a marker it still counts the &, and CaptionLeft() may now be further right, so it still has to be checked whether any such caption reaches that code. A test should pin down that "&Logarithmic" and "Logarithmic" give the same CaptionLeft() and CaptionFont() at the same width, and that "A && B" is measured with one &.

@@ -33,6 +33,20 @@
 // The most the letters of a caption close up where even that is too little room, in pixels.
 constexpr double kMostCloser = 0.5;
 
+// The caption as it is painted: a single & only marks the shortcut letter after it, a doubled one
+// stands for one &.
+QString PaintedCaption(const QString& text) {
+    QString painted;
+    bool marker = false;
+    for (const QChar letter : text) {
+        marker = !marker && letter == QLatin1Char('&');
+        if (!marker) {
+            painted += letter;
+        }
+    }
+    return painted;
+}
+
 } // namespace
 
 TCheckBox::TCheckBox(QWidget* parent) : QCheckBox(parent) {
@@ -48,7 +62,8 @@
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
     const QRect mark = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    const int excess = contents.left() + fontMetrics().horizontalAdvance(text()) - width();
+    const int captionWidth = fontMetrics().horizontalAdvance(PaintedCaption(text()));
+    const int excess = contents.left() + captionWidth - width();
     if (excess <= 0) {
         return contents.left();
     }
@@ -79,8 +94,9 @@
 
 QFont TCheckBox::CaptionFont() const {
     QFont font = this->font();
-    const int letters = static_cast<int>(text().size());
-    const int excess = CaptionLeft() + fontMetrics().horizontalAdvance(text()) - width();
+    const QString caption = PaintedCaption(text());
+    const int letters = static_cast<int>(caption.size());
+    const int excess = CaptionLeft() + fontMetrics().horizontalAdvance(caption) - width();
     if (excess <= 0 || letters < 2) {
         return font;
     }
